The dispatcher tests are weak on the error side. When a call ends in a script error, they compare only the text, so they would miss an implementation that ran despite a refused argument. The result checks can mistake the caught error string for a value: "yes" as a bool passes either way, and others fail without showing the error. Please make the tests tell whether the implementation ran and report unexpected script errors with their text. Also cover 64-bit integer arguments, missing numbers, formatted and non-PivonError exceptions, and a dispatcher without its implementation holder.

These tests exist to pin what a script sees when it calls a native function, and a good part of that is what it sees when the call goes wrong. The fixture turns a script error into a string that starts with "ERR:", and `call` returns that string in place of `seen`. That is convenient for comparing texts, but it discards the other half of the outcome, namely whether the C++ implementation ran before the error was raised.

The dispatchers promise that every argument is tested before any is fetched, and that a failed test raises "Incorrect function argument" without calling the implementation. The table checks the first half of that promise only. Take `take_s_i_i(5, 1, 2)`: `call` sets `seen` to "(not called)", the script catches the error, and `call` returns "ERR:Incorrect function argument". If a dispatcher invoked the implementation first and raised the same error afterwards, `call` would return exactly the same text and the case would still pass.

The information needed to tell these apart is already there, because `seen` keeps its value after `call` returns. So the loop can look at `seen` for each case that expects `BAD` and require that it still holds "(not called)". For `take_s_i_i(5, 1, 2)` the text comparison gives the same answer as today, and the second check now fails if the implementation has written anything into `seen`. I give the marker a name, `NOT_CALLED`, since the helper and several checks now share it.

I considered making `call` append the content of `seen` to the error text, so that one comparison covers both. That would force me to rewrite every expectation that contains an error, and a reader would have to know the combined format. A separate check on `seen` leaves the existing expectations as they are and says plainly what it verifies.

The second weakness is in `ResultKinds`, which calls `eval` directly. An error there comes back as an ordinary string object. `PivonObject::asBool` answers true for every object, so the check on `s_to_bool("yes")` passes even if the call raised. Only the type check on the "no" call might notice the same fault, and that line never looks at the boolean value, so a dispatcher that returned true for "no" would also pass.

The other result checks do fail when the call raises, but they say little about why. If `s_to_int("four")` raised, `asInteger` on the error string would give 0, and the report would be a mismatch between 0 and 4 with no trace of the script error. I want the message itself in the output, since that is what someone needs in order to find the cause.

So I add a small `value` helper beside `call`. It evaluates the expression, fails the test with the expression and the error text if the result is a caught error, and then returns the object for the usual checks. With it, a raised error in the "yes" case is reported as `s_to_bool("yes") raised ERR:Incorrect function argument` instead of passing. The prefix test moves into `isError`, which both helpers use. It relies on `asString` being null for anything that is not a string, so the explicit type comparison is no longer needed.

I do not put this check into the shared `eval`, because `call` needs errors to come back as data, and other tests of the script API probably do too. For the same reason `value` uses a non-fatal expectation: it has to return an object, and the checks after it are safe on an error string. The two boolean results now get both a type check and a value check.

Next come the errors that implementations raise themselves. `throws_error` ignores its argument and records nothing, so a test cannot show that the error came from inside the implementation. I make it write to `seen` before it throws. The existing table case keeps its expectation, because `call` still returns the error text, and a separate test can then assert that the implementation did run.

That test also covers two kinds of throw that are missing today. `PivonError::format` builds its text at run time and the error owns the copy, so the message has to survive until it reaches the VM. A call such as `throws_formatted("pack", 7)` should give "ERR:pack has no entry 7". I let this function return `int`, so a throw from an implementation with a result is exercised as well, not only one from a `void` function.

The other missing kind is an exception that is not a `PivonError`. The dispatcher's guard lets it through, and the VM is documented to turn it into a script error. The wording of that error is not documented, so I check only the "ERR:" prefix and the recorded argument. Pinning a guessed text would make the test fragile for no gain. After the three throws, an ordinary `take_s("after")` must still work, which shows that the machine remains usable.

Among the argument kinds, `int64_t` is supported by the dispatchers but has no implementation in this file, so neither its refusals nor its range are checked. I add `take_i64` with a string, a bool and a missing argument, all of which must be refused. Two accepted values go with them, so that the refusals are not the only evidence: 4294967297 has to arrive whole, where `take_i` gives 1, and -2.9 has to truncate to -2. The table also gains a missing argument for `take_i`, and a missing and a null one for `take_f`.

The last error path is the dispatcher's own precondition. It expects the implementation's address in a userdata on top of the frame and raises "pv_get*() failed (type error)" when there is none. I can provoke this with a native closure that has no free variables, which `PivonVM::newNativeClosure` makes from the dispatcher of `take_s`. With one argument the top value is a string, and with no argument it is `this`, the root table. Neither is a userdata, so both calls must raise that text and leave `seen` untouched.

I avoid passing a userdata as the last argument to such a closure, because the dispatcher would then read the payload as a function address. That is misuse by the host, not something a test should execute. Everything here stays within the tests, and no dispatcher behaviour has to change for the new checks to hold. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include "scriptApiTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -36,7 +37,23 @@
   t.setSlot("name", s);
   return t;
 }
-void throws_error(const char *) { throw PivonError("implementation failed"); }
+void take_i64(int64_t a) { seen = std::to_string(a); }
+// The throwing ones record their arguments first, so a test can tell that they ran.
+void throws_error(const char *s)
+{
+  seen = std::string("throws ") + s;
+  throw PivonError("implementation failed");
+}
+int throws_formatted(const char *s, int i)
+{
+  seen = std::string("throws ") + s + "|" + std::to_string(i);
+  throw PivonError::format("%s has no entry %d", s, i);
+}
+const char *throws_std(const char *s)
+{
+  seen = std::string("throws ") + s;
+  throw std::runtime_error("not a PivonError");
+}
 void s_s_s_s_s_s(const char *a, const char *b, const char *c, const char *d, const char *e, const char *f)
 {
   seen = std::string(a) + b + c + d + e + f;
@@ -62,7 +79,10 @@
   native_row<&empty_text>("empty_text"),
   native_row<&echo>("echo"),
   native_row<&s_to_table>("s_to_table"),
+  native_row<&take_i64>("take_i64"),
   native_row<&throws_error>("throws_error"),
+  native_row<&throws_formatted>("throws_formatted"),
+  native_row<&throws_std>("throws_std"),
   native_row<&s_s_s_s_s_s>("s6"),
   native_row<&many_any>("many_any"),
 };
@@ -75,14 +95,31 @@
     ScriptMachineTest::SetUp();
     ASSERT_TRUE(start("", ROWS));
   }
-  // The outcome of a call as text: the error, or what the implementation saw.
+  // What `seen` holds after a call that never reached an implementation.
+  static constexpr const char *NOT_CALLED = "(not called)";
+
+  // True for the text that eval gives for a script error.
+  static bool isError(const PivonObject &r)
+  {
+    const char *s = r.asString();
+    return s && std::string(s).rfind("ERR:", 0) == 0;
+  }
+  // The outcome of a call as text: the error, or what the implementation saw. After an error
+  // `seen` still tells whether the implementation ran.
   std::string call(const std::string &expr)
   {
-    seen = "(not called)";
+    seen = NOT_CALLED;
     PivonObject r = eval(expr);
-    if (r.valueType() == OT_STRING && std::string(r.asString()).rfind("ERR:", 0) == 0)
+    if (isError(r))
       return r.asString();
     return seen;
+  }
+  // The value of an expression that must not raise; a script error fails the test with its text.
+  static PivonObject value(const std::string &expr)
+  {
+    PivonObject r = eval(expr);
+    EXPECT_FALSE(isError(r)) << expr << " raised " << r.asString();
+    return r;
   }
 };
 
@@ -137,32 +174,83 @@
     {"many_any(\"a\", \"b\", 1)", "ab-null"},
     // an implementation's PivonError becomes a script error with its message.
     {"throws_error(\"x\")", "ERR:implementation failed"},
+    // 64-bit integer: any number, not cut to 32 bits.
+    {"take_i64(4294967297)", "4294967297"},
+    {"take_i64(-2.9)", "-2"},
+    {"take_i64(\"1\")", BAD},
+    {"take_i64(true)", BAD},
+    {"take_i64()", BAD},
+    // numbers that are missing or null.
+    {"take_i()", BAD},
+    {"take_f()", BAD},
+    {"take_f(null)", BAD},
   };
   for (const Case &c : cases)
+  {
     EXPECT_EQ(call(c.expr), c.expect) << c.expr;
+    // A refused argument keeps the implementation from running.
+    if (c.expect == BAD)
+      EXPECT_EQ(seen, NOT_CALLED) << c.expr;
+  }
 }
 
 TEST_F(NativeDispatchers, ResultKinds)
 {
-  EXPECT_TRUE(eval("s_to_bool(\"yes\")").asBool());
-  EXPECT_EQ(eval("s_to_bool(\"no\")").valueType(), OT_BOOL);
-  EXPECT_EQ(eval("s_to_int(\"four\")").asInteger(), 4);
-  PivonObject m = eval("minus_one()");
+  PivonObject yes = value("s_to_bool(\"yes\")");
+  EXPECT_EQ(yes.valueType(), OT_BOOL);
+  EXPECT_TRUE(yes.asBool());
+  PivonObject no = value("s_to_bool(\"no\")");
+  EXPECT_EQ(no.valueType(), OT_BOOL);
+  EXPECT_FALSE(no.asBool());
+  EXPECT_EQ(value("s_to_int(\"four\")").asInteger(), 4);
+  PivonObject m = value("minus_one()");
   EXPECT_EQ(m.valueType(), OT_INTEGER);
   EXPECT_EQ(m.asInteger(), -1);
-  PivonObject f = eval("sf_to_f(\"x\", 1)");
+  PivonObject f = value("sf_to_f(\"x\", 1)");
   EXPECT_EQ(f.valueType(), OT_FLOAT);
   EXPECT_FLOAT_EQ(f.asFloat(), 2.0f);
-  EXPECT_STREQ(eval("ss_to_s(\"ab\", \"cd\")").asString(), "abcd");
-  EXPECT_TRUE(eval("null_text()").isNullValue());
-  PivonObject e = eval("empty_text()");
+  EXPECT_STREQ(value("ss_to_s(\"ab\", \"cd\")").asString(), "abcd");
+  EXPECT_TRUE(value("null_text()").isNullValue());
+  PivonObject e = value("empty_text()");
   ASSERT_EQ(e.valueType(), OT_STRING);
   EXPECT_STREQ(e.asString(), "");
-  EXPECT_STREQ(eval("echo(\"same\")").asString(), "same");
-  EXPECT_TRUE(eval("echo()").isNullValue());
-  EXPECT_STREQ(eval("s_to_table(\"n\").name").asString(), "n");
+  EXPECT_STREQ(value("echo(\"same\")").asString(), "same");
+  EXPECT_TRUE(value("echo()").isNullValue());
+  EXPECT_STREQ(value("s_to_table(\"n\").name").asString(), "n");
   // The string result is a copy: the next call reuses the buffer without changing it.
-  EXPECT_STREQ(eval("ss_to_s(\"1\", \"2\") + ss_to_s(\"3\", \"4\")").asString(), "1234");
+  EXPECT_STREQ(value("ss_to_s(\"1\", \"2\") + ss_to_s(\"3\", \"4\")").asString(), "1234");
+}
+
+TEST_F(NativeDispatchers, ErrorsThrownByImplementationsReachTheScript)
+{
+  EXPECT_EQ(call("throws_error(\"x\")"), "ERR:implementation failed");
+  EXPECT_EQ(seen, "throws x");
+  // A message built at run time arrives whole, also from an implementation with a result.
+  EXPECT_EQ(call("throws_formatted(\"pack\", 7)"), "ERR:pack has no entry 7");
+  EXPECT_EQ(seen, "throws pack|7");
+  // Any other C++ exception is a script error too; its wording is the VM's.
+  std::string other = call("throws_std(\"y\")");
+  EXPECT_EQ(other.rfind("ERR:", 0), 0u) << other;
+  EXPECT_EQ(seen, "throws y");
+  // The machine goes on working after them.
+  EXPECT_EQ(call("take_s(\"after\")"), "after");
+}
+
+TEST_F(NativeDispatchers, ADispatcherWithoutItsHolderRaisesAndCallsNothing)
+{
+  HPIVONVM v = PivonVM::vm();
+  PVInteger top = pv_gettop(v);
+  pv_pushroottable(v);
+  pv_pushstring(v, "bare_take_s", -1);
+  PivonVM::newNativeClosure(native_row<&take_s>("bare_take_s").dispatcher).push();
+  pv_newslot(v, -3, false);
+  pv_settop(v, top);
+  // The top of the frame is then the last argument, or `this` without arguments.
+  for (const char *expr : {"bare_take_s(\"x\")", "bare_take_s()"})
+  {
+    EXPECT_EQ(call(expr), "ERR:pv_get*() failed (type error)") << expr;
+    EXPECT_EQ(seen, NOT_CALLED) << expr;
+  }
 }
 
 TEST_F(NativeDispatchers, OneDispatcherPerSignatureWithTheImplementationInTheHolder)
